The tests of writing to Access 2007-2019 files look at too little of the result. After a post they check a few cells, so damage to any other row of the question table passes. The only 64-bit number they write is a small one. No write of many rows is ever committed, and no refusal follows a change already accepted in the same write. Please make these tests compare whole tables, cover large BIGINT values and many-row writes, and show that each refused write, including one to an encrypted or too new file, leaves the file untouched.

The reading side of these tests compares whole tables, while the writing side does not. After a post and an append into each bank, the test looks at rows 3, 4 and 40 of table "123" and at one cell of "numbers". The check at the end looks at page maps, row counts and indexes, and a wrong value in a column without an index is none of these. A writer that spoiled question 8 while posting question 5 could therefore pass.

The cheapest strong expectation is the table itself before the write. I read both tables from the fresh copy, put the posted values into that picture, and compare it with what the reopened file gives. I prefer this to listing more cells by hand, because a hand-made list repeats fixture content and still leaves gaps. Only the cells I name may differ, so every other cell of the 40 old questions is held to its former text.

The appended row needs separate treatment. I know what was given for columns 1, 2 and 6 and that the auto-number is 41, but a column given nothing may read as "" or, for a Boolean, as "0". I therefore compare the first 40 rows with the earlier picture and check the new row only in the columns that were given. The existing checks on the posted row, the new row and question 4 stay as they are.

There is a second promise to pin here. The recordset is meant to hold a row as it is now stored after an update or an append. If it kept the caller's value while the file held another, the window would show something the bank does not contain. Comparing the rows of the recordset that wrote with those of the reopened file covers this. For that, the code that turns rows into text has to accept a recordset as well as a path, and it has to start with moveFirst, because an append leaves the cursor on the last row.

BIGINT is the next weak spot. Reading is tested with both ends of the 64-bit range, but the only value posted is 123456. That number survives a trip through a 32-bit integer or a double, so a writer with such a fault still passes. Take 9007199254740993, which is 2^53 + 1. Passed through a double it becomes 9007199254740992, and passed through 32 bits it becomes 1. Today neither fault is noticed. With that value posted and read back, the expected text is "9007199254740993" and both faults fail.

I post the largest and smallest 64-bit values, 9007199254740993, -1, null and 2147483648 one after the other into the same row of the 2016 bank. Null between two numbers matters, because the row has to lose its value and then gain one again. After each post I compare the recordset's value and the whole "numbers" table, so a write that is too wide and reaches a neighbouring column shows up too.

Then there is the write of many rows. In this file DatabaseWrite appears only in cases that expect a refusal, so nothing shows that an accepted one lands in an ACE bank. It is the path of an import, and it differs from a post: several rows share one set of pages in memory, and the row counts and auto-numbers are settled for all of them together. I commit one write per bank that changes both "123" and "numbers", and then run the consistency check.

In that write I give answer "C" to every question numbered up to 10. Forty questions whose next auto-number is 41 are numbered 1 to 40, so update should return 10. Two plain appends should take 41 and 42. An append that gives 100 with GivenAutoNumbers::Kept should keep it, and the following append should take 101, since later numbers follow the largest kept. The last four numbers are then 41, 42, 100 and 101. A writer that forgot the kept number would give 43 for the last one.

For "numbers" I do not want to assume what the first value is in every bank. I read it, replace each equal value in the expected table, and match by the same text in the write. The replacement is 123456, which the posting test already writes to that column in all three banks, so the differing column kinds of the banks add no new question.

The refusal test checks the sentence, the kind, the bytes and the absence of a journal, which is the right set. What it lacks is a refusal that comes after accepted work. Each present case fails on its first change, so there is nothing in memory that could leak into the file. The promise is that all changes of a write land at commit or none does, and the interesting moment is when one change has been taken and the next is refused.

I add two such cases. In the 2010 bank a question is appended to "123", and then a row with a text key is appended to "numbers". In the 2016 bank a question is appended, and then a new table is asked for. Under the expected behaviour both end with the known sentences and the file is equal to the fixture byte for byte. The sentence about a new table is now needed twice, so it gets a name beside general2010. The sort order sentence is so far expected from a recordset's append and update; a DatabaseWrite probably reaches it through the same writer.

The encrypted file and the file with version 7 are refused as well, but their tests are thinner. Neither checks the error kind, the version 7 case does not compare the bytes, and neither tries to begin a write. Beginning a write matters because the lock and the journal come into play there, and a refusal must not leave a journal behind. I put the four checks of a refusal into one place and use it for all of these, so a later case cannot forget one of them. It reads the bytes just before the attempt, which gives the same comparison as holding on to the array that was written.

For beginning a write on those two files I check only the kind, not the sentence. The header comments promise Refused for a newer or encrypted file, but they do not promise the wording, and opening the file already pins that. An empty message therefore means that any sentence will do. This needs braces around the conditional EXPECT_EQ, because the macro contains an if of its own and some compilers warn about an ambiguous else.

One thing I leave to the existing behaviour is row order. The tests already rely on an appended row coming last, and pages allocated during a write lie past the end of the file, so four appended rows should also come last and in order. The engine does not have to change for any of this. If one of the new checks fails, it points at a real difference between what the headers promise and what reaches the disk.

@@ -1,12 +1,13 @@
 // ACE files (Access 2007-2019, .accdb): every version read as Jet 4 is, the kinds and
-// columns ACE adds, rows written where every index stays right, and other writes refused
-// before anything is written. The expected values
+// columns ACE adds, rows written where every index stays right and every other row as it
+// was, and other writes refused before anything is written. The expected values
 // are those Jackcess (Access's independent reader and writer) documents for its own test
 // files, and the text Access itself wrote beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "fixtures.h"
 #include "mdb/catalog/database_impl.h"
@@ -19,21 +20,26 @@
 
 namespace {
 
-using testing_mdb::errorOf;
 using testing_mdb::fixture;
 using testing_mdb::readAll;
 using testing_mdb::TempFile;
 
-// Every row of a table, each column's value as text ("" for null).
-std::vector<std::vector<std::string>> rowsOf(const std::string& file, const std::string& table) {
-  auto rs = mdb::Database::open(file)->openTable(table);
-  std::vector<std::vector<std::string>> rows;
-  for (; !rs->eof(); rs->moveNext()) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of a recordset, each column's value as text ("" for null); leaves it on eof.
+Rows rowsOf(mdb::Recordset& rs) {
+  Rows rows;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     rows.emplace_back();
-    for (std::size_t c = 0; c < rs->columns().size(); ++c)
-      rows.back().push_back(rs->value(c).toText());
+    for (std::size_t c = 0; c < rs.columns().size(); ++c)
+      rows.back().push_back(rs.value(c).toText());
   }
   return rows;
+}
+
+// The same of a table as the file holds it now.
+Rows rowsOf(const std::string& file, const std::string& table) {
+  return rowsOf(*mdb::Database::open(file)->openTable(table));
 }
 
 std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows, std::size_t c) {
@@ -46,6 +52,28 @@
 std::vector<char> withVersion(std::vector<char> bytes, std::uint8_t version) {
   bytes[0x14] = static_cast<char>(version);
   return bytes;
+}
+
+// The banks the writes are tried on, each with the tables "123" and "numbers".
+const char* const kBanks[] = {"banks/ace2007-questions.accdb", "banks/ace2010-questions.accdb",
+                              "banks/ace2016-questions.accdb"};
+
+// `attempt` on the file `copy` is refused, with the sentence `message` (empty: any), and
+// leaves every byte as it was and no journal.
+void expectRefused(const TempFile& copy, const std::function<void(const std::string&)>& attempt,
+                   const std::string& message) {
+  const auto bytes = readAll(copy.path());
+  try {
+    attempt(copy.path());
+    ADD_FAILURE() << "not refused";
+  } catch (const mdb::Error& e) {
+    if (!message.empty()) {
+      EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_EQ(e.kind(), mdb::ErrorKind::Refused);
+  }
+  EXPECT_EQ(readAll(copy.path()), bytes);
+  EXPECT_FALSE(std::filesystem::exists(copy.path() + "-journal"));
 }
 
 TEST(Ace, EveryVersionIsReadAndANewerOneRefused) {
@@ -68,8 +96,9 @@
   v4.write(withVersion(readAll(fixture("ace/testV2010.accdb")), 4));
   v7.write(withVersion(readAll(fixture("ace/testV2010.accdb")), 7));
   EXPECT_EQ(rowsOf(v4.path(), "Table1"), rowsOf(fixture("ace/testV2010.accdb"), "Table1"));
-  EXPECT_EQ(errorOf([&] { mdb::Database::open(v7.path()); }),
-            "Unrecognized database format '" + v7.path() + "'.");
+  expectRefused(v7, [](const std::string& path) { mdb::Database::open(path); },
+                "Unrecognized database format '" + v7.path() + "'.");
+  expectRefused(v7, [](const std::string& path) { mdb::Database::write(path); }, "");
 }
 
 TEST(Ace, SystemAndHiddenTablesAreLeftOut) {
@@ -147,6 +176,26 @@
   EXPECT_EQ(rs->value(1), mdb::Value(std::int64_t{9223372036854775807}));
 }
 
+// Values no double or 32-bit integer holds, and null, posted one over the other.
+TEST(Ace, BigIntIsWrittenInAllSixtyFourBits) {
+  TempFile copy("chose.accdb");
+  copy.write(readAll(fixture("banks/ace2016-questions.accdb")));
+  Rows expected = rowsOf(copy.path(), "numbers");
+  for (const mdb::Value& v : {mdb::Value(std::numeric_limits<std::int64_t>::max()),
+                              mdb::Value(std::numeric_limits<std::int64_t>::min()),
+                              mdb::Value(std::int64_t{9007199254740993}),
+                              mdb::Value(std::int64_t{-1}), mdb::Value(),
+                              mdb::Value(std::int64_t{2147483648})}) {
+    SCOPED_TRACE(v.toText());
+    auto rs = mdb::Database::open(copy.path())->openTable("numbers");
+    rs->update({{1, v}});
+    EXPECT_EQ(rs->value(1), v);
+    expected[0][1] = v.toText();
+    EXPECT_EQ(rowsOf(copy.path(), "numbers"), expected);
+  }
+  EXPECT_EQ(mdb::Database::check(copy.path()), std::vector<std::string>{});
+}
+
 TEST(Ace, TextColumnsKeepTheirSortOrderForTheWriter) {
   struct Case {
     std::string file;
@@ -174,13 +223,12 @@
 
 TEST(Ace, AnEncryptedFileIsRefusedInOneSentenceAndLeftAsItWas) {
   TempFile copy("chose.accdb");
-  const auto bytes = testing_mdb::encryptedAce();
-  copy.write(bytes);
-  EXPECT_EQ(errorOf([&] { mdb::Database::open(copy.path()); }),
-            "'chose.accdb' is encrypted with a database password; remove the password in Access "
-            "(File, Info, Decrypt Database) to use it here.");
-  EXPECT_EQ(readAll(copy.path()), bytes);
-  EXPECT_FALSE(std::filesystem::exists(copy.path() + "-journal"));
+  copy.write(testing_mdb::encryptedAce());
+  expectRefused(
+      copy, [](const std::string& path) { mdb::Database::open(path); },
+      "'chose.accdb' is encrypted with a database password; remove the password in Access "
+      "(File, Info, Decrypt Database) to use it here.");
+  expectRefused(copy, [](const std::string& path) { mdb::Database::write(path); }, "");
 }
 
 // The window's post and append into each ACE bank's question table, whose one index is
@@ -188,11 +236,14 @@
 // 2010's order, which the update leaves alone. Read back after the writer is gone, and
 // found whole by the check.
 TEST(Ace, PostsAndAppendsLandWhereEveryIndexIsKept) {
-  for (const char* file : {"banks/ace2007-questions.accdb", "banks/ace2010-questions.accdb",
-                           "banks/ace2016-questions.accdb"}) {
+  for (const char* file : kBanks) {
     SCOPED_TRACE(file);
     TempFile copy("chose.accdb");
     copy.write(readAll(fixture(file)));
+    Rows wantQuestions = rowsOf(copy.path(), "123");
+    Rows wantNumbers = rowsOf(copy.path(), "numbers");
+    ASSERT_EQ(wantQuestions.size(), 40u);
+    Rows posted;  // as the recordset that wrote them holds them
     {
       auto db = mdb::Database::open(copy.path());
       auto rs = db->openTable("123");
@@ -201,6 +252,7 @@
       rs->append({{1, mdb::Value("新题")}, {2, mdb::Value("甲")}, {6, mdb::Value("A")}});
       auto numbers = db->openTable("numbers");
       numbers->update({{1, mdb::Value(std::int64_t{123456})}});
+      posted = rowsOf(*rs);
     }
     const auto rows = rowsOf(copy.path(), "123");
     ASSERT_EQ(rows.size(), 41u);
@@ -208,14 +260,66 @@
     EXPECT_EQ(rows[4][6], "D");
     EXPECT_EQ(rows[40][0], "41");  // the next auto-number
     EXPECT_EQ(rows[40][1], "新题");
+    EXPECT_EQ(rows[40][2], "甲");
+    EXPECT_EQ(rows[40][6], "A");
     EXPECT_EQ(rows[3][1], "第4题：下列哪一项是正确的？");
-    EXPECT_EQ(rowsOf(copy.path(), "numbers")[0][1], "123456");
+    EXPECT_EQ(rows, posted);
+    // Nothing else changed in either table.
+    wantQuestions[4][1] = "改过的第5题";
+    wantQuestions[4][6] = "D";
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 40), wantQuestions);
+    wantNumbers[0][1] = "123456";
+    EXPECT_EQ(rowsOf(copy.path(), "numbers"), wantNumbers);
+    EXPECT_EQ(mdb::Database::check(copy.path()), std::vector<std::string>{});
+  }
+}
+
+// Many rows of both tables in one write: every question matched is updated, auto-numbers
+// are taken in turn, and one given is kept, with the next number following it.
+TEST(Ace, AWriteOfManyRowsLandsInBothTables) {
+  for (const char* file : kBanks) {
+    SCOPED_TRACE(file);
+    TempFile copy("chose.accdb");
+    copy.write(readAll(fixture(file)));
+    Rows wantQuestions = rowsOf(copy.path(), "123");
+    Rows wantNumbers = rowsOf(copy.path(), "numbers");
+    const std::string first = wantNumbers.at(0).at(1);
+    {
+      const auto write = mdb::Database::write(copy.path());
+      auto& questions = write->table("123");
+      const std::size_t updated = questions.update(
+          0, [](const mdb::Value& v) { return *v.as<std::int64_t>() <= 10; },
+          {{6, mdb::Value("C")}});
+      EXPECT_EQ(updated, 10u);
+      questions.append({{1, mdb::Value("批量一")}});
+      questions.append({{1, mdb::Value("批量二")}});
+      questions.append({{0, mdb::Value(100)}, {1, mdb::Value("批量三")}},
+                       mdb::GivenAutoNumbers::Kept);
+      questions.append({{1, mdb::Value("批量四")}});
+      write->table("numbers").update(
+          1, [&](const mdb::Value& v) { return v.toText() == first; },
+          {{1, mdb::Value(std::int64_t{123456})}});
+      write->commit();
+    }
+    for (auto& row : wantQuestions)
+      if (std::stoi(row[0]) <= 10) row[6] = "C";
+    for (auto& row : wantNumbers)
+      if (row[1] == first) row[1] = "123456";
+    const Rows rows = rowsOf(copy.path(), "123");
+    ASSERT_EQ(rows.size(), 44u);
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 40), wantQuestions);
+    const Rows added(rows.begin() + 40, rows.end());
+    EXPECT_EQ(column(added, 0), (std::vector<std::string>{"41", "42", "100", "101"}));
+    EXPECT_EQ(column(added, 1),
+              (std::vector<std::string>{"批量一", "批量二", "批量三", "批量四"}));
+    EXPECT_EQ(rowsOf(copy.path(), "numbers"), wantNumbers);
     EXPECT_EQ(mdb::Database::check(copy.path()), std::vector<std::string>{});
   }
 }
 
 // Writes the engine cannot keep right are refused before anything is written: a text key
 // in another sort order, a row of a table with complex or calculated columns, a new table.
+// What the same write had taken before is dropped with them.
 TEST(Ace, WritesThatWouldBreakWhatAccessKeepsAreRefusedFirst) {
   struct Case {
     const char* file;
@@ -226,6 +330,10 @@
       "The change cannot be written: table 'numbers' has an index over text in the sort order "
       "\"General\" of Access 2010 and later, whose keys this program cannot write (index "
       "'name').";
+  const std::string newTable =
+      "'chose.accdb' is an Access 2007-2019 database, in which this program changes rows but "
+      "makes no new table; make the table 'new' in Access first, or save the bank there as an "
+      "Access 2002-2003 database (.mdb).";
   const std::vector<Case> cases = {
       {"banks/ace2010-questions.accdb",
        [](const std::string& path) {
@@ -272,24 +380,30 @@
          write->addTable({"new", {{"a", mdb::Kind::Text, 10, false}}, std::nullopt});
          write->commit();
        },
-       "'chose.accdb' is an Access 2007-2019 database, in which this program changes rows but "
-       "makes no new table; make the table 'new' in Access first, or save the bank there as an "
-       "Access 2002-2003 database (.mdb)."},
+       newTable},
+      // Refused after a question the same write had taken.
+      {"banks/ace2010-questions.accdb",
+       [](const std::string& path) {
+         const auto write = mdb::Database::write(path);
+         write->table("123").append({{1, mdb::Value("新题")}, {6, mdb::Value("A")}});
+         write->table("numbers").append({{2, mdb::Value("x")}});
+         write->commit();
+       },
+       general2010},
+      {"banks/ace2016-questions.accdb",
+       [](const std::string& path) {
+         const auto write = mdb::Database::write(path);
+         write->table("123").append({{1, mdb::Value("新题")}, {6, mdb::Value("A")}});
+         write->addTable({"new", {{"a", mdb::Kind::Text, 10, false}}, std::nullopt});
+         write->commit();
+       },
+       newTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TempFile copy("chose.accdb");
-    const auto bytes = readAll(fixture(c.file));
-    copy.write(bytes);
-    try {
-      c.write(copy.path());
-      ADD_FAILURE() << "not refused";
-    } catch (const mdb::Error& e) {
-      EXPECT_EQ(e.what(), c.message);
-      EXPECT_EQ(e.kind(), mdb::ErrorKind::Refused);
-    }
-    EXPECT_EQ(readAll(copy.path()), bytes);
-    EXPECT_FALSE(std::filesystem::exists(copy.path() + "-journal"));
+    copy.write(readAll(fixture(c.file)));
+    expectRefused(copy, c.write, c.message);
   }
 }
 
